Make exceptions during year-end work reach the host as recognisable failures. Today an exception from the engine passes straight through AdjustYearlyBreakdown and GetAccruedDate into the host. RollOpenEndedAbsence does catch one, but the failed row can still carry a new absence id and new dates that were never saved, and its ErrDesc stops after the dash when the failure text is blank.

AdjustYearlyBreakdown should return a failure text that is never blank, because "" means success. GetAccruedDate should return date 0. A roll row failed by an exception should show no new id or dates, and a "Process Fail!!!" row should always give a reason.

The facade is the layer where an exception from the engine is meant to stop, and runGuarded exists for that purpose. The year-end methods follow this unevenly. RollOpenEndedAbsence wraps its engine call and turns an exception into a Failed outcome. AdjustYearlyBreakdown and GetAccruedDate only set up the ActiveSessionScope and return the engine's result directly, so whatever the engine throws carries on into the host. A host that drives the component through return values and signals probably has no handler for it.

For AdjustYearlyBreakdown the contract makes the right answer clear: "" is success and anything else is the failure text. An exception should therefore become its own text. There is one trap, which is that thrownText returns what() unchanged whenever the exception derives from std::exception. If I simply returned thrownText(what), an exception constructed with an empty message would come back as "", and the host would take a failed adjustment for a successful one. The guard is only correct together with a rule that a blank text is replaced.

The same blank text already weakens the roll. In rollResultOf, the branch for InProgress and Failed sets ErrNumber to "-1" and appends outcome.reason to "Process Fail!!! - Unable to continue - ". With an empty reason the sentence ends at the dash, so the user learns that the run stopped but gets no reason. An outcome that the engine itself marks Failed without a reason would read the same way, so the replacement belongs where the row is written and not only where the exception is caught.

The third problem is in the values of the failed row. When an absence is being rolled and something throws, the present handler changes only kind and reason on that outcome. Its own comment says that nothing of the absence was written. However, rollResultOf copies New_Absence_Id, New_Start_Date and New_End_Date for every outcome, whatever its kind. If the engine filled those in before the exception, which is probable for a calculation that fails late, the row says that the process failed and at the same time shows a new end date that is not in the database.

I will put the blank-text rule in one small helper, failureText, which returns the reason as it stands unless it is blank after trimming. In that case it uses thrownText(std::nullopt), so the wording stays the "unexpected failure" that an exception without a description already gets. Changing thrownText itself would be shorter, but it lives in a shared header and other facade methods probably rely on it, so their texts could change as well. I leave the "Record Failed validation - " branch alone, because its reason is a check's refusal and "unexpected failure" would be the wrong thing to say there.

The roll's exception handling moves into a second helper, failRoll. It keeps the present choice of outcome: the last one if it is InProgress, otherwise a new blank one. After that it sets the three New_ members back to an empty Value. Absence_Id, Start_Date, End_Date and Plan_Type keep what they hold, because the host needs them to identify the absence that failed. I considered suppressing the new values in rollResultOf for all Failed rows, but there I would also be deciding about failures that the engine reports without throwing. For those I only have its word that the roll stops, not that nothing was saved.

GetAccruedDate returns a date and has no room for a text. The engine already answers 0 when there is no employee data, so OADate() is an existing way to say that there is no date, and it matches how GetAccruedRst answers an exception with an empty report. The cost is that the host cannot tell the two causes of 0 apart. I accept that, because raising an Error event from here would be new behaviour that no other method in this group has.

Take an exception whose what() is "" while absence 41 is in progress with New_End_Date already set to 5 March 2024. Under the present lines the row has ErrNumber "-1", ErrDesc "Process Fail!!! - Unable to continue - " and that new end date. Under the new lines ErrDesc is "Process Fail!!! - Unable to continue - unexpected failure", the new end date is assigned from an empty Value, and Absence_Id is still 41. The same exception inside AdjustYearlyBreakdown escapes today and would return "unexpected failure", while one that says "amount out of range" would return exactly that text.

Calls that do not throw keep their results: the guarded lambda returns what the engine returned, including "" for a successful adjustment. Rolled, NotEnabled and FailedValidation rows are built as before. The comment at the top of the file describes how exceptions are answered, so it has to cover the two newly guarded methods and the dropped new values.

Tests should pin down an exception with a message, one with an empty message and one that is not a std::exception, each through AdjustYearlyBreakdown, with a non-empty result every time. For the roll, a test should throw after the new dates are set and check that earlier rows survive, that the failed row keeps its old id and dates, and that its new fields match those of a blank failed outcome. How the record set stores an empty Value in a Long or Date field still has to be checked before the test expects a literal value there.

@@ -2,8 +2,11 @@
  * Passes year-end work to the engine: breakdown adjustment, rolling open-ended absences, and the
  * accrual report and date. Rolling collects one RollOutcome per absence, and rollResultOf turns
  * these into a host recordset with fixed fields, one row per outcome, positioned on the first row.
- * A throw during rolling marks the outcome in progress, or a new blank one, as Failed, so earlier
- * outcomes still reach the host. GetAccruedRst answers a throw with EmptyAccruedRst.
+ * A throw from the engine stops here. During rolling it marks the outcome in progress, or a new
+ * blank one, as Failed and drops its new id and dates, so earlier outcomes still reach the host.
+ * AdjustYearlyBreakdown answers a throw with its text, GetAccruedRst with EmptyAccruedRst and
+ * GetAccruedDate with date 0. Where a throw or a Failed outcome has only a blank text, the host
+ * reads "unexpected failure".
  */
 #include "facade/module_state.h"
 #include "facade/guarded.h"
@@ -20,6 +23,28 @@
 
 // Turns a Latin-1 field name into a QString.
 QString F(const char* name) { return QString::fromLatin1(name); }
+
+// The text of a failure as the host reads it. A blank one would explain nothing in ErrDesc, and
+// as the answer of AdjustYearlyBreakdown it could read as success, so it is replaced.
+QString failureText(const QString& reason)
+{
+    return reason.trimmed().isEmpty() ? thrownText(std::nullopt) : reason;
+}
+
+// Ends a roll that threw: the absence being rolled gets the failure, or a new blank outcome does
+// when none was in progress. Nothing of the absence was written, so a new id and new dates it was
+// already given are dropped; the absence as it was stays.
+void failRoll(std::vector<RollOutcome>& outcomes, const std::optional<QString>& what)
+{
+    if (outcomes.empty() || outcomes.back().kind != RollOutcome::Kind::InProgress)
+        outcomes.emplace_back();
+    RollOutcome& failed = outcomes.back();
+    failed.kind = RollOutcome::Kind::Failed;
+    failed.reason = thrownText(what);
+    failed.New_Absence_Id = Value();
+    failed.New_Start_Date = Value();
+    failed.New_End_Date = Value();
+}
 
 // The host's record set of a roll: a row per outcome, in order, with the texts
 // the host has always read in ErrNumber and ErrDesc.
@@ -63,7 +88,8 @@
         case RollOutcome::Kind::InProgress: // only a throw leaves one, and it is marked failed first
         case RollOutcome::Kind::Failed:
             rs->setValue(F("ErrNumber"), Value(QStringLiteral("-1")));
-            rs->setValue(F("ErrDesc"), Value(QStringLiteral("Process Fail!!! - Unable to continue - ") + outcome.reason));
+            rs->setValue(F("ErrDesc"), Value(QStringLiteral("Process Fail!!! - Unable to continue - ")
+                                             + failureText(outcome.reason)));
             break;
         }
         rs->Update();
@@ -82,8 +108,14 @@
                                          double ForceThisBroughtForward, double AddThisToBroughtForward)
 {
     const ActiveSessionScope active(session_.get());
-    return osp::AdjustYearlyBreakdown(engineSession(), Master_Id, Effective_Date, Plan_Type, ForceThisManualAdjust,
-                                      AddThisToManualAdjust, ForceThisBroughtForward, AddThisToBroughtForward);
+    // "" means success to the host, so a throw must not be answered with a blank text.
+    return runGuarded(
+        [&] {
+            return osp::AdjustYearlyBreakdown(engineSession(), Master_Id, Effective_Date, Plan_Type,
+                                              ForceThisManualAdjust, AddThisToManualAdjust,
+                                              ForceThisBroughtForward, AddThisToBroughtForward);
+        },
+        [](const std::optional<QString>& what) { return failureText(thrownText(what)); });
 }
 
 RecordsetPtr OSPModule::RollOpenEndedAbsence()
@@ -91,13 +123,7 @@
     const ActiveSessionScope active(session_.get());
     std::vector<RollOutcome> outcomes;
     runGuarded([&] { osp::RollOpenEndedAbsences(engineSession(), outcomes); },
-               [&](const std::optional<QString>& what) {
-                   // The absence being rolled gets the failure; nothing of it was written.
-                   if (outcomes.empty() || outcomes.back().kind != RollOutcome::Kind::InProgress)
-                       outcomes.emplace_back();
-                   outcomes.back().kind = RollOutcome::Kind::Failed;
-                   outcomes.back().reason = thrownText(what);
-               });
+               [&](const std::optional<QString>& what) { failRoll(outcomes, what); });
     return rollResultOf(outcomes);
 }
 
@@ -111,7 +137,9 @@
 OADate OSPModule::GetAccruedDate(const std::shared_ptr<clsPlanTemplate>& PlanTemplate, const EmployeeDataPtr& EmpData)
 {
     const ActiveSessionScope active(session_.get());
-    return osp::GetAccruedDate(engineSession(), PlanTemplate, EmpData);
+    // Date 0 is also the engine's answer when there is no employee data to work from.
+    return runGuarded([&] { return osp::GetAccruedDate(engineSession(), PlanTemplate, EmpData); },
+                      [](const std::optional<QString>&) { return OADate(); });
 }
 
 } // namespace osp
